A menu item can have just one shortcut today. The key text passed to `addItem` or `showKey` is read as a single key sequence, so a command that users expect on two keys, such as closing on both Ctrl+W and Ctrl+F4, cannot have both.

Let a key text name alternatives separated by a semicolon and a space, as in "Ctrl+W; Ctrl+F4". Each of them should become a shortcut of the item, and the menu should show the first. A key named twice must still work. Texts that name one key, "Ctrl+;" included, must behave and look as they do now.

`addItem` turns its `shortcut` argument into one `QString` and uses it twice: it appends the text to the caption after a TAB, and it passes the text to `QKeySequence::fromString`, whose result goes to `setShortcut`. `showKey` does the same parsing for items whose key is only displayed. Both calls set exactly one sequence, so an item cannot have a second key however its text is written.

The limit lies in these two functions and not in Qt, because `QAction` accepts a list through `setShortcuts`. The menu tables already carry the key as plain text and hand it to `addItem`, so a richer text format is enough. Neither the row type nor any signature has to change, and a table row stays one row.

The separator needs some care. A comma is taken, because `QKeySequence` uses it to join the strokes of one sequence, as in "Ctrl+K, Ctrl+W". A bare semicolon would break "Ctrl+;", which is a legitimate key. A semicolon followed by a space avoids both problems, and it is also the separator that Qt uses in its own textual lists of key sequences.

That makes `QKeySequence::listFromString` the obvious candidate, but it returns only parsed sequences. The caption needs the text of the first key exactly as the row spells it, and converting a sequence back to text could change the spelling of captions that are fine today. I therefore split the string first, take the caption's key from the first part, and parse the parts afterwards. A small helper does the splitting and another sets the shortcuts, so that `addItem` and `showKey` read the same format.

Take a caption "&Close" with the key text "Ctrl+W; Ctrl+F4". At present the item's text becomes "&Close", a TAB and the whole string "Ctrl+W; Ctrl+F4", while `fromString` is asked to read that string as one sequence, so the two separate shortcuts never come about. With the new code the text is "&Close", a TAB and "Ctrl+W", and `shortcuts()` holds Ctrl+W followed by Ctrl+F4. Showing only the first key matches the usual menu convention and keeps the key column narrow.

For "Ctrl+N" the split gives one part equal to the input, so the caption and the single shortcut come out as before. "Ctrl+;" has no space after its semicolon and also stays whole. An empty text gives an empty list, so `addItem` still adds no TAB and sets no shortcut. In `showKey` an empty text still leaves the item without a key, because `setShortcuts` receives an empty list just as `setShortcut` receives an empty sequence now.

Two sloppy inputs deserve handling. A trailing separator, as in "Ctrl+W; ", would leave an empty part, so empty parts are skipped during the split. A repeated key, as in "Ctrl+W; Ctrl+W", is worse: Qt would probably register the same sequence twice for one action and treat the key press as ambiguous, and the command would then not run. I compare the parsed sequences and keep each one once, which also catches two spellings that parse to the same key.

In `showKey` the widget shortcut context stays, so the additional sequences are as inert as the first one. The main window passes its tray items' key texts there, and those items have no TAB in this function, so Qt fills the key column from the action's primary shortcut. That is the first in the list, which gives the same rule as in `addItem`. The comment in `showKey` should state this, since the other alternatives are otherwise easy to take for lost.

A test should build an item from "Ctrl+W; Ctrl+F4" and check both the text after the TAB and the order of `shortcuts()`. It should also cover "Ctrl+N", "Ctrl+;", "Ctrl+K, Ctrl+W" as one sequence of two strokes, the empty text, the trailing separator and the repeated key. For `showKey` it should check that `shortcut()` is the first alternative and that the context is still `Qt::WidgetShortcut`. One thing remains to be checked in the existing tables: that no key text already contains a semicolon followed by a space. That is unlikely, since such a text names no usable key today.

@@ -1,6 +1,8 @@
 #include "common/MenuTable.h"
 
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace menutable {
 
@@ -17,16 +19,41 @@
     return m;
 }
 
+namespace {
+
+// A key text may name several keys for one item: "Ctrl+W; Ctrl+F4". The separator is the
+// semicolon with the space after it, so "Ctrl+;" stays one key; a comma still joins the
+// strokes of one sequence ("Ctrl+K, Ctrl+W"). A trailing separator names no further key.
+QStringList alternativeKeys(const QString& keys)
+{
+    return keys.split(QString::fromLatin1("; "), Qt::SkipEmptyParts);
+}
+
+// Gives `item` each of `keys` as a shortcut, in order; the first is its primary one.
+void setKeys(QAction* item, const QStringList& keys)
+{
+    QList<QKeySequence> sequences;
+    for (const QString& key : keys) {
+        const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+        // The same key twice would be ambiguous, and an ambiguous key does not run its item.
+        if (!sequence.isEmpty() && !sequences.contains(sequence)) sequences.append(sequence);
+    }
+    item->setShortcuts(sequences);
+}
+
+} // namespace
+
 QAction* addItem(QMenu* parent, const char* name, const char* caption, const char* shortcut, bool checkable)
 {
-    const QString keys = QString::fromLatin1(shortcut);
+    const QStringList keys = alternativeKeys(QString::fromLatin1(shortcut));
     QString text = QString::fromUtf8(caption);
-    if (!keys.isEmpty()) text += u'\t' + keys;
+    // The caption shows the first key as it is written; the alternatives work without a mention.
+    if (!keys.isEmpty()) text += u'\t' + keys.first();
     QAction* a = parent->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
     a->setShortcutContext(Qt::WindowShortcut);
-    if (!keys.isEmpty()) a->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    if (!keys.isEmpty()) setKeys(a, keys);
     return a;
 }
 
@@ -71,7 +98,8 @@
     // menu's items lead only to the menu's own item, which nothing holds.
     item->setShortcutContext(Qt::WidgetShortcut);
     item->setShortcutVisibleInContextMenu(true);   // the pop-ups count as context menus
-    item->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    // The key column shows the primary shortcut: of several alternatives, the first.
+    setKeys(item, alternativeKeys(keys));
 }
 
 } // namespace menutable
